The slot tests say that a closed slot is handed out again, the lowest first, but they close a single binary slot, so any order of reuse passes. They also do not check what a slot does once its file is closed. Please pin down the reuse order for binary and text slots. Also check that a closed slot, including the single file, reports the errors of an unopened one, that a reused slot starts fresh, and that closing everything at once writes files out and frees the slots. Scripts keep old slot numbers, so mistakes here would hit the wrong file.

The end of the slot-limit test carries the comment that a closed slot is handed out again, the lowest first. The code under it calls `file_bin_close` on slot 7 and expects the next `file_bin_open` to return 7. At that moment the binary table has exactly one free slot, so the check proves that a closed slot is reused, but it says nothing about the order.

The order matters because slot numbers are plain reals that scripts store and pass around. A table that returned the most recently closed slot, or the one closed earliest, would satisfy the present check just as well. To separate these policies I need at least three closed slots, closed in an order where the lowest is neither first nor last.

Closing 20, then 7, then 12 does that. A table that prefers the latest closed slot would answer 12 to the first open, and one that prefers the earliest closed would answer 20. Only the lowest-first rule gives 7, and the opens after it must then give 12 and 20. Under the present lines, with slot 7 alone closed, all three policies answer 7 and the test passes for each.

After those three opens the binary table should be full again, so one further open has to return -1. That catches a table which hands out a reopened slot twice or forgets that it is taken. I use a different name for each reopened file, so that the check does not depend on several write streams sharing one file.

The comment about reuse is not limited to binary slots, yet the code below it touches only the binary table. `file_builtins.h` says that slots 1 to 31 of each table are handed out, so the text table deserves the same treatment. I close 30, 2 and 16 there and expect 2, 16 and 30 back, followed by -1. Opening from a string is the simplest way to take a text slot, since it needs no file.

The second gap concerns what a slot does after its file is closed. In the binary read test, a write to a slot opened for reading is silent, which the check that `LastError()` is empty pins down. The slot is closed right after that. The same write on the same number should now report "File is not opened.", because the slot no longer has a reading mode to explain the silence.

That pair makes a useful contrast. With `f` open in mode 0, `file_bin_write_byte` with `f` and 1 leaves the error text empty. With `f` closed, the identical call must produce the message. If closing released the file but left the slot marked as used for reading, the second write would stay silent, and the present lines would not notice. A read and a second close on the same number round this off, and the second close has its own wording, "Trying to close unopened file."

These checks all have the same shape: clear the error state, run one routine, and look for a message in what it reported. The loop over the bad slot cases already does exactly that in its body. Repeating those steps at each new place would be noisy, and forgetting the `Error_ResetState()` once would let an earlier message satisfy a later check. So I put the steps into one small function, `ExpectReport`, and let the loop use it too. The remark about the full stop in the messages moves there with the search it explains, and a failure still prints the routine's name and the last error text.

I make it a free function in the test's own namespace rather than a fixture member, because the fixture lives in a header that other tests probably include. It can call `qvtest::CallBuiltin` and `qvtest::LastErrorText` directly; the fixture's `Call` and `LastError` only forward to these two, so the loop checks the same thing as before.

Reuse also raises the question of leftovers. A binary slot that was read up to position 3 and is then reopened for writing should start at position 0, and when it is opened for reading again it should read the first byte. With a file holding "ABC", seeking to 2 and reading gives 67; after the slot has passed through a write file and back, the first read must give 65. If the old position survived, the read would fail at the end of the file instead.

For text slots I go through the same cycle: a reading slot is closed, refuses both a read and a write, accepts a second close without a report, and is then reopened for writing. The silent second close follows the rule stated just after the bad slot loop, that closing a free text slot in range does nothing. Once the written file is closed, another write must report, and the file must still hold only what was written while it was open.

The single file needs its own check because it has no number. After the read-back in the line-end test it is closed, and then `file_eof`, `file_read_string` and `file_write_string` should report the messages that they give when nothing was ever opened. The two reading messages are worded differently, "File is not opened for reading." against "File not opened for reading.", so I keep each one exact. I also compare the file's bytes before the append that follows, so a refused write that still reached the disk would show up there.

`File_CloseAll` is the other way a slot gets closed. The header describes it as closing the binary slots that still hold a file and every text slot, and the fixture calls it when a test ends. Nothing about its effect is asserted directly, though. I leave a binary file, a text file and the single file open with unwritten data, call it, and expect the contents on disk, the closed-slot errors, and slot 1 handed out again by both numbered tables. The fixture then calls it a second time, which should be harmless because it already runs after tests that open nothing.

One case I leave alone is writing to a text slot that is still open for reading. The binary table is silent in the comparable situation, and the wording of the text message suggests that the text table reports, but I would only be inferring that, so it still has to be checked before a test fixes it. Everything I do assert rests either on a message that the bad slot cases already expect for an unopened slot or on what the headers state. No program code has to change.

@@ -9,6 +9,17 @@
 namespace {
 
 using qvtest::CaptureConsole;
+
+// Runs one call and expects the message in what that call itself reports: earlier errors are
+// cleared first, so none of them can stand in for it.
+void ExpectReport(const char* routine, const std::vector<qvtest::Val>& args, const char* message) {
+  Error_ResetState();
+  qvtest::CallBuiltin(routine, args);
+  std::string report = qvtest::LastErrorText();
+  // The full stop matters in this search: "File is not opened." does not match "File is not
+  // opened for reading."
+  EXPECT_NE(report.find(message), std::string::npos) << routine << ": " << report;
+}
 
 // Ids are table positions that compiled game files index: the family keeps its order.
 TEST_F(FileBuiltins, RegistersTheFamilyInItsOrder) {
@@ -49,9 +60,18 @@
   // A text opened from a string takes up a slot just as a file does.
   EXPECT_EQ(Call("file_text_open_from_string", {"x"}).real(), -1);
   EXPECT_NE(LastError().find("Cannot open another file (maximum exceeded)."), std::string::npos);
-  // A closed slot is handed out again, the lowest first.
-  Call("file_bin_close", {7});
-  EXPECT_EQ(Call("file_bin_open", {"again", 1}).real(), 7);
+  // A closed slot is handed out again, the lowest first. The lowest of the three is closed neither
+  // first nor last, so handing them out by the time of closing would fail here.
+  for (int i : {20, 7, 12}) Call("file_bin_close", {i});
+  for (int i : {7, 12, 20}) {
+    EXPECT_EQ(Call("file_bin_open", {("again" + std::to_string(i)).c_str(), 1}).real(), i);
+  }
+  // The three opens have filled the table again.
+  EXPECT_EQ(Call("file_bin_open", {"still_one_more", 1}).real(), -1);
+  // The text table follows the same rule.
+  for (int i : {30, 2, 16}) Call("file_text_close", {i});
+  for (int i : {2, 16, 30}) EXPECT_EQ(Call("file_text_open_from_string", {"x"}).real(), i);
+  EXPECT_EQ(Call("file_text_open_from_string", {"x"}).real(), -1);
 }
 
 TEST_F(FileBuiltins, BinaryFilesReadTheSaveAreaFirstAndNeverChangeShippedFiles) {
@@ -116,6 +136,11 @@
   Call("file_bin_write_byte", {f, 1});
   EXPECT_EQ(LastError(), "");
   Call("file_bin_close", {f});
+
+  // The write that was silent while the slot was open for reading reports once it is closed.
+  ExpectReport("file_bin_write_byte", {f, 1}, "File is not opened.");
+  ExpectReport("file_bin_read_byte", {f}, "File is not opened.");
+  ExpectReport("file_bin_close", {f}, "Trying to close unopened file.");
 
   // Mode 1 only writes; a slot that both reads and writes needs mode 2.
   double w = Call("file_bin_open", {"w.bin", 1}).real();
@@ -151,19 +176,65 @@
       {"file_read_string", {}, "File not opened for reading."},
       {"file_write_string", {"x"}, "File not opened for writing."},
   };
-  for (const Case& c : cases) {
-    Error_ResetState();
-    Call(c.routine, c.args);
-    // The full stop matters in this search: "File is not opened." does not match "File is not
-    // opened for reading."
-    EXPECT_NE(LastError().find(c.message), std::string::npos) << c.routine << ": " << LastError();
-  }
+  for (const Case& c : cases) ExpectReport(c.routine, c.args, c.message);
   // Closing a free text slot in range does nothing.
   Error_ResetState();
   // Slot 5 lies inside the table but holds nothing, while 0 and 32 above lie outside it and are
   // errors.
   Call("file_text_close", {5});
   EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(FileBuiltins, AReusedSlotKeepsNothingOfTheFileItHeld) {
+  Put(game_ / "long.bin", "ABC");
+  double f = Call("file_bin_open", {"long.bin", 0}).real();
+  Call("file_bin_seek", {f, 2});
+  EXPECT_EQ(Call("file_bin_read_byte", {f}).real(), 67);
+  Call("file_bin_close", {f});
+  // The number comes back with another mode, and the position starts over.
+  EXPECT_EQ(Call("file_bin_open", {"new.bin", 1}).real(), f);
+  EXPECT_EQ(Call("file_bin_position", {f}).real(), 0);
+  Call("file_bin_write_byte", {f, 90});
+  Call("file_bin_close", {f});
+  EXPECT_EQ(Get(save_ / "new.bin"), "Z");
+  EXPECT_EQ(Call("file_bin_open", {"long.bin", 0}).real(), f);
+  EXPECT_EQ(Call("file_bin_read_byte", {f}).real(), 65);
+
+  double t = Call("file_text_open_from_string", {"ab"}).real();
+  EXPECT_EQ(Call("file_text_read_string", {t}).text(), "ab");
+  Call("file_text_close", {t});
+  ExpectReport("file_text_read_string", {t}, "File is not opened for reading.");
+  ExpectReport("file_text_write_string", {t, "lost"}, "File not opened for writing.");
+  // Unlike a binary slot, a text slot may be closed twice.
+  Error_ResetState();
+  Call("file_text_close", {t});
+  EXPECT_EQ(LastError(), "");
+  EXPECT_EQ(Call("file_text_open_write", {"kept.txt"}).real(), t);
+  Call("file_text_write_string", {t, "kept"});
+  Call("file_text_close", {t});
+  ExpectReport("file_text_write_string", {t, "lost"}, "File not opened for writing.");
+  EXPECT_EQ(Get(save_ / "kept.txt"), "kept");
+  EXPECT_EQ(Call("file_text_open_from_string", {"cd"}).real(), t);
+  EXPECT_EQ(Call("file_text_read_string", {t}).text(), "cd");
+}
+
+TEST_F(FileBuiltins, ClosingEverythingWritesTheFilesOutAndFreesTheirSlots) {
+  // One file of each kind is left open, as by a game that ends without closing them.
+  ASSERT_EQ(Call("file_bin_open", {"all.bin", 1}).real(), 1);
+  Call("file_bin_write_byte", {1, 65});
+  ASSERT_EQ(Call("file_text_open_write", {"all.txt"}).real(), 1);
+  Call("file_text_write_string", {1, "text"});
+  Call("file_open_write", {"single.txt"});
+  Call("file_write_string", {"single"});
+  File_CloseAll();
+  EXPECT_EQ(Get(save_ / "all.bin"), "A");
+  EXPECT_EQ(Get(save_ / "all.txt"), "text");
+  EXPECT_EQ(Get(save_ / "single.txt"), "single");
+  ExpectReport("file_bin_position", {1}, "File is not opened.");
+  ExpectReport("file_text_write_string", {1, "lost"}, "File not opened for writing.");
+  ExpectReport("file_write_string", {"lost"}, "File not opened for writing.");
+  EXPECT_EQ(Call("file_bin_open", {"next.bin", 1}).real(), 1);
+  EXPECT_EQ(Call("file_text_open_write", {"next.txt"}).real(), 1);
 }
 
 TEST_F(FileBuiltins, TextReadsStopAtLineEndsUntilReadlnPassesThem) {
@@ -250,6 +321,13 @@
   EXPECT_EQ(Call("file_read_string").text(), "\xFF");
   Call("file_close");
 
+  // Once closed, the single file reports as if it had never been opened, and a refused write
+  // leaves the file as it was.
+  ExpectReport("file_eof", {}, "File is not opened for reading.");
+  ExpectReport("file_read_string", {}, "File not opened for reading.");
+  ExpectReport("file_write_string", {"lost"}, "File not opened for writing.");
+  EXPECT_EQ(Get(save_ / "old.txt"), "    0.1000\r\nx y\r\n   -2.5000");
+
   // Appending adds to the end.
   Call("file_open_append", {"old.txt"});
   Call("file_write_string", {"!"});
